The virtual-pad tests do not check all ten buttons against their key codes, so a mix-up between the SDL buttons and the game's numbering could go unnoticed. Cover the ten numbered buttons end to end, confirming that pressing one turns on its own code and no other button's.

The pad layer numbers its buttons A, B, X, Y, TopLeft, TopRight, Back, Start, LeftStick, RightStick, and the game gives them the key codes 267 to 276 in that order. SDL orders its own constants differently: Back comes straight after Y, and the shoulder buttons come after the two stick buttons. Something therefore has to translate between the two orders, and only a test that presses SDL buttons can check that step. The test just before the stick test ends with code 274, which is Start, and one button says little about the other entries.

I want a table of SDL buttons in the game's order and a test that presses them one at a time. The table belongs beside the `ControllerState` alias, since it describes the pad layer's numbering and not one test's steps. Looping over SDL's enum values directly would not do, because that would build in the very order that has to be translated. Sizing the table with `amv::pad::kButtonCount` ties it to the pad layer's own count.

For each press, the test polls once and looks at the whole set of key calls. `DirectInputController` sends `OnKey` for its buttons on every poll, so ten calls are expected, with 1 for the pressed button's code and 0 for the others. Checking only the expected code would miss a button that also turns on a second one. The release needs no poll of its own: the next poll sees the old button up and the new one down, so a key left stuck would show up there, except after the final button.

Take `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, at index 4. The test expects 271 to be 1 and the other nine codes to be 0. If the pad layer used SDL's number 9 as the game's index, 276 would be 1 and 271 would be 0, so both comparisons would fail. The present check on 274 says nothing about either code. No controller behaviour has to change, as the expectations follow the documented button order.

@@ -27,6 +27,15 @@
 namespace {
 
 using amv::pad::ControllerState;
+
+// SDL's buttons in the order of amv::pad::Button, so entry i has the key code 267 + i.
+constexpr SDL_GameControllerButton kButtonOrder[amv::pad::kButtonCount] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
 
 // Holds what the sink stored, as the input layer's device does.
 class FakeReader final : public IInputStateReader {
@@ -480,6 +489,21 @@
     m_controller->Poll();
     EXPECT_EQ(m_sink.Values(274), std::vector<float>{0.0f});
     EXPECT_FALSE(m_reader.IsKeyDown(274));
+}
+
+TEST_F(GameControllerTest, EachButtonOnAVirtualPadTurnsOnItsOwnCode) {
+    PlugAndCreate();
+    for (uint32_t i = 0; i < amv::pad::kButtonCount; ++i) {
+        m_pad->SetButton(kButtonOrder[i], true);
+        m_controller->Poll();
+        const std::vector<Call> keys = m_sink.Take(Call::Key);
+        ASSERT_EQ(keys.size(), amv::pad::kButtonCount);
+        for (const Call& key : keys) {
+            EXPECT_EQ(key.a, key.code == 267 + i ? 1.0f : 0.0f) << i << " " << key.code;
+        }
+        // The next poll sees this release together with the next press.
+        m_pad->SetButton(kButtonOrder[i], false);
+    }
 }
 
 TEST_F(GameControllerTest, StickBackInTheDeadZoneIsReportedOnce) {
